In the desktop dialogs, adjusting a number in an editor means retyping digits, because the Up and Down keys do nothing to a value such as "9.99 mm". I want those two keys to raise and lower the digit before the cursor, carrying into the digits to its left. The decimals, unit and decimal point should stay as they are. In "7.85e-09" the exponent should be adjustable too, when the cursor stands in it. A step should count as an edit that can be undone, exactly like typing. Read-only editors, and texts that are not numbers, must be left alone.

The event filter of `EditorView` reacts to window activation, resizing, the focus and the release of a mouse button, but it has no case for `QEvent::KeyPress`. The Up and Down keys therefore reach `QLineEdit`, which has no use for them in a single line of text. A user who wants 10.00 instead of 9.99 has to select and retype digits.

The file already knows what a number with a unit looks like. `IsQuantity` matches an optional sign, digits with points or commas, an optional exponent, and an optional unit or "%". However, it returns only a bool, so the positions of the number and the exponent are lost. I want the same pattern to serve both purposes, because two patterns could drift apart. `MatchQuantity` returns the match, with one capture for the signed number and one for the signed exponent, and `IsQuantity` becomes a question to it. The groups change, but the set of accepted texts does not, so callers of `IsQuantity` get the same answers as before.

The next question is how large a step should be. A fixed step of 1 is useless for 0.05 and for 7.85e-09, and a step of one in the last decimal is slow for 1500. The cursor already says which digit the user means, so I step the digit before it. If the cursor is behind the number, for instance in the unit, the last digit is stepped; if it is in front, the first digit is. When the character before the cursor is the decimal point, the digit to the left of the point is taken.

I do not want to compute this in `double`. Adding 0.01 to a parsed value and printing it again raises the question of how many decimals to print, and it can bring in rounding noise. Instead I remove the point, read the digits as a 64-bit integer, add or subtract the right power of ten, and put the point back at the same distance from the right. The arithmetic is then exact, and carries and sign changes need no special code.

Take "9.99 mm" with the whole text selected and the cursor at its end, at position 7. Today Up leaves the text as it is. With the new code the captured number is "9.99", its last digit is chosen, 999 becomes 1000, and the two decimals give "10.00". The editor shows "10.00 mm", with the cursor at position 5, right behind the stepped digit.

Take "7.85e-09" next. With the cursor at position 1, Up turns the number into "8.85" and leaves the exponent alone. With the cursor at position 8 and nothing selected, it is in the exponent part, so "-09" becomes "-08" and the text reads "7.85e-08". Today both key presses change nothing. If the text is selected, I deliberately step the number and not the exponent: a selection often ends at the end of the text, and multiplying the value by ten would be a surprise there.

Leading zeros need a rule. When 10 is lowered at its tens digit, the plain result is "0", and the digit that the user was stepping is gone, so Up could not restore it. I therefore pad up to the stepped digit, which gives "00", and the next Up gives "10" again. A number that already begins with a zero keeps its width, so "-09" becomes "-08" and not "-8". By contrast, 100 lowered at its last digit becomes "99", because nothing there calls for a zero in front.

Signs follow from the integer. "0" with Down becomes "-1", and "-1" with Up becomes "0". A leading plus stays as long as the result is not negative, which also keeps the usual form of exponents such as "+06".

Two kinds of quantity are not stepped, although they match the pattern. A comma may separate thousands or decimals, and the framework's own conversion takes only '.' as the decimal separator, so guessing would be worse than leaving the text alone; the same holds for a second point. The other case is a number of more than 18 digits: up to 18 digits, the value plus one step always fits a signed 64-bit integer, and beyond that I would rather do nothing than overflow.

The result has to enter the editor the way typing does. `setText` would clear both the modified flag and the undo history, and a pending edit is recognised by that flag. Selecting the old part and calling `insert` replaces it as a user edit, so the step can be undone and waits to be committed. The widget is then told when the user leaves the editor, presses Enter or acts elsewhere, as it is for typed text. Holding the key down thus does not send a notification for every repeat.

`StepByKey` reports whether it has stepped, and the filter returns true only in that case. In a text that is no quantity, or in a read-only editor, the key goes on as it does now, for example to a parent that scrolls. The check uses `isReadOnly` of the Qt widget and not the style, so it also covers editors that are merely displayed as read-only. Combinations with Shift, Ctrl or Alt pass through too. The keypad modifier is accepted because some platforms set it for ordinary arrow keys.

All of this fits into the anonymous namespace as free functions, plus one condition in `eventFilter`. It needs no new state, since the cursor of the Qt widget carries the chosen place from one key press to the next. Because the decimals keep their count, that place is best measured from the right: the characters behind the stepped digit stay the same even when a carry makes the number longer.

Tests should pin down the carry in "9.99 mm", a borrow such as "10" to "00" and back, the change of sign at zero, and both cursor places in "7.85e-09". They should also check that a step leaves a pending edit and that undo restores the text. For a read-only editor, a text such as "steel", a number with a comma and Shift with Up, the text must stay unchanged. The alignment of existing texts deserves a check too, since it rests on the pattern that I regroup.

@@ -1,8 +1,10 @@
 #include "desktop/toolkit/views/EditorView.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/toolkit/QtText.h"
@@ -12,6 +14,8 @@
 /// Characters for which an editor makes room at least: a value of ten digits with its unit.
 constexpr int kLeastCharacters = 12;
 constexpr int kFrame = 10;  ///< device-independent pixels that border and padding take
+/// Longest number that the arrow keys step: with one step more it still fits 64 bits.
+constexpr int kMostStepDigits = 18;
 
 /// Editors that their panel fills and never reads, although their style lets one type: the density beside the
 /// material that "MatStatNameSpinner" browses. The panel makes them so; a text typed there would go without a
@@ -22,10 +26,85 @@
   return editor.IsReadOnly() || std::ranges::find(kNeverRead, editor.Name()) != std::end(kNeverRead);
 }
 
+constexpr int kNumberPart = 1;    ///< capture of a quantity: the number with its sign
+constexpr int kExponentPart = 2;  ///< capture of a quantity: the exponent with its sign, without the "e"
+
+/// Takes a number apart, with or without the symbol of a unit or "%" behind it.
+QRegularExpressionMatch MatchQuantity(const QString& text) {
+  static const QRegularExpression quantity(R"(^([-+]?\d[\d.,]*)(?:[eE]([-+]?\d+))?(?: \S+|%)?$)");
+  return quantity.match(text);
+}
+
 /// Whether a text is a number, with or without the symbol of a unit or "%" behind it.
-bool IsQuantity(const QString& text) {
-  static const QRegularExpression quantity(R"(^[-+]?\d[\d.,]*([eE][-+]?\d+)?( \S+|%)?$)");
-  return quantity.match(text).hasMatch();
+bool IsQuantity(const QString& text) { return MatchQuantity(text).hasMatch(); }
+
+struct Stepped {
+  QString number;
+  int cursor;  ///< right behind the digit that was stepped
+};
+
+/// Steps the digit before the cursor by one and carries into those left of it. With the cursor behind the
+/// number it is the last digit, with the cursor before it the first. Nothing when the number cannot be
+/// stepped.
+std::optional<Stepped> StepDigit(const QString& number, int cursor, int direction) {
+  const bool minus = number.startsWith('-');
+  const bool plus = number.startsWith('+');
+  const int sign = minus || plus ? 1 : 0;
+  const QString shown = number.mid(sign);
+  const QString digits = QString(shown).remove('.');
+  // A comma may part thousands or decimals: nobody can say which.
+  if (shown.contains(',') || shown.count('.') > 1 || digits.size() > kMostStepDigits) return std::nullopt;
+
+  const int size = static_cast<int>(shown.size());
+  const int point = static_cast<int>(shown.indexOf('.'));
+  const int decimals = point < 0 ? 0 : size - point - 1;
+  int at = std::clamp(cursor - sign - 1, 0, size - 1);
+  if (at == point) --at;
+  const int behind = size - at - 1;
+  const int power = at < point ? behind - 1 : behind;
+
+  // Whole numbers of the last decimal: no rounding.
+  qlonglong place = 1;
+  for (int i = 0; i < power; ++i) place *= 10;
+  const qlonglong value = (minus ? -digits.toLongLong() : digits.toLongLong()) + direction * place;
+
+  // The stepped digit stays even as a leading zero, so that the other arrow takes the step back.
+  const int least = std::max(power, decimals) + 1;
+  const int width = digits.startsWith('0') ? std::max(least, static_cast<int>(digits.size())) : least;
+  QString result = QString::number(qAbs(value)).rightJustified(width, '0');
+  if (point >= 0) result.insert(result.size() - decimals, '.');
+  if (value < 0)
+    result.prepend('-');
+  else if (plus)
+    result.prepend('+');
+  return Stepped{result, static_cast<int>(result.size()) - behind};
+}
+
+/// Steps the number in the editor when the key is Up or Down. False when the key means nothing here.
+bool StepByKey(QLineEdit& editor, const QKeyEvent& key) {
+  const bool up = key.key() == Qt::Key_Up;
+  if (!up && key.key() != Qt::Key_Down) return false;
+  // Some platforms count all arrow keys to the keypad.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  if (editor.isReadOnly()) return false;
+
+  const QRegularExpressionMatch quantity = MatchQuantity(editor.text());
+  if (!quantity.hasMatch()) return false;
+  const int cursor = editor.cursorPosition();
+  // A selection often ends behind the exponent without meaning it.
+  const bool inExponent = !editor.hasSelectedText() && quantity.capturedStart(kExponentPart) >= 0 &&
+                          cursor >= quantity.capturedStart(kExponentPart) &&
+                          cursor <= quantity.capturedEnd(kExponentPart);
+  const int part = inExponent ? kExponentPart : kNumberPart;
+  const int first = static_cast<int>(quantity.capturedStart(part));
+  const std::optional<Stepped> stepped = StepDigit(quantity.captured(part), cursor - first, up ? 1 : -1);
+  if (!stepped) return false;
+
+  // Inserted as if typed: it is an edit that is pending, and it can be undone.
+  editor.setSelection(first, static_cast<int>(quantity.capturedLength(part)));
+  editor.insert(stepped->number);
+  editor.setCursorPosition(first + stepped->cursor);
+  return true;
 }
 }  // namespace
 
@@ -68,6 +147,7 @@
     Qt()->update();
     return true;
   }
+  if (event->type() == QEvent::KeyPress && StepByKey(*Qt(), *static_cast<QKeyEvent*>(event))) return true;
   if (event->type() == QEvent::Resize) ShowHelp();
   if (event->type() == QEvent::FocusIn) {
     _clickedInto = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
